The button edit tests repeat themselves where they send Alt with an arrow key, click the button and check that it sits at the right client edge. The check of how `KeyDownEdt` treats a key is buried in the second half of the Alt+Up and Alt+Down test. When one of its cases fails, the message shows at most the key code, which four of the six cases share. Please make these steps read the same wherever they recur, give the `KeyDownEdt` cases a test of their own, and let a failure name its case. What is checked must stay the same.

The weakest spot is the test that sends Alt+Down and Alt+Up to the inner edit. Its first half drives the control through Qt events and counts clicks. Its second half does something different: it declares a `Case` struct, loops over six cases and calls `KeyDownEdt` directly. The two halves share only the fixture, so one test name covers two subjects.

The diagnostics of that loop are also poor. The expectations on `Clicks` and `key` append `c.Key`, and the expectation on `sender` appends nothing. Four of the six cases use `VK_DOWN`: the plain hot key, `BtnHotKey` off, no Alt, and the key eaten by the user's `OnKeyDown`. The key code therefore cannot tell these four apart, although they are the cases where the distinction matters most.

Take the case `VK_DOWN` with `{ssAlt}` and `HotKey` false, which expects 0 clicks and `VK_DOWN` afterwards. Suppose the control wrongly clicked there. The present message would say that 1 differs from 0 and print the number of `VK_DOWN`. The case with `VK_DOWN` and an empty shift state also expects 0 clicks and would print exactly the same text. With a name in each case and a `SCOPED_TRACE`, the first failure carries "Alt+Down with BtnHotKey off" and the second "Down without Alt".

I prefer `SCOPED_TRACE` to a longer `<<` suffix on each expectation. One statement at the top of the loop body covers all three checks, including the one on `sender`, which has no label today. A later expectation in the same loop gets the label too. A parameterised gtest suite would name the cases as well, but it needs a second fixture type and an instantiation for six small rows, which is more machinery than the problem deserves.

The `KeyDownEdt` cases move into their own test with the same values and the same order. The table becomes a plain array, so each row stands on its own line and no longer repeats the `Case` type name. The comment that explains the rules moves above the new test, since it describes the whole of it.

Splitting the test changes the state in which the loop starts. Today the loop runs after `SetFocus` and after some real key clicks. The click count does not matter, because each case sets `Clicks` to 0 first. Focus is less certain: `KeyDownEdt` probably does not depend on it, but I would rather not rest the split on that guess. The new test therefore calls `B->SetFocus()` before the loop, so the cases still run with the inner edit focused.

The second repetition is the key press itself. `QTest::keyClick` with `EditWidget()` and `Qt::AltModifier` is spelled out for Down and Up in one test and again for Down in the test of the disabled button. A fixture method that takes the key says the same in fewer words. The press of Down without Alt stays a direct `QTest::keyClick`, because the missing modifier is the point of that line and should remain easy to see.

The third repetition is the mouse click on the button. The disabled-button test sends it twice, once while the button must ignore it and once after it is enabled again. Both go through `B->Button()->GetWidget()` with the left button, so they become one fixture method. The sequence of counts stays 1 after the key, 1 after the lost mouse click and 2 after the click on the enabled button.

The fourth repetition is the layout check. Both the test that waits for the window and the form text test fetch control 0 of a `TBtnEditKV` and compare its left edge with the client width minus 19. Only the first of them explains that control 0 is the button. Those tests use the plain class, whose `FButton` is protected, so the detour through `GetControl(0)` is needed, and it deserves a single place with its explanation. Turning them into `TProbeBtnEdit` objects would not suit the form text test, which reads a `TBtnEditKV` back by its class.

I split this into two small functions. One returns the button of a button edit, and the other compares its left edge. The waiting test needs the first by itself, since it checks that the left edge is 0 before the form is shown. For a client area 146 pixels wide, both the present expression and the shared function expect the button at 127. The functions take a `const TBtnEditKV&`, which works because `GetControl` and `GetClientWidth` are const members. The 19 stays a literal, explained as the default width, so the expectation does not merely repeat whatever width the button reports.

One cost of a shared check is that gtest reports the line inside the function instead of the line in the test. Here that is acceptable: each of the two tests calls it once, so the name of the failing test already identifies the call. The failure still prints the button's left edge and the expected value. I see no need for an extra trace in that place.

These are the only effects: the test program gains one test name, and failures in the key cases carry a label. No expectation is weaker, and the control itself is untouched. The point to verify in review is that the six rows keep their shift states, flags, click counts and remaining keys exactly, because a slip in a table is easy to overlook. The eaten-key row is worth a second look, since it expects 0 clicks and a key of 0, a pair that no other row has.

@@ -27,6 +27,14 @@
     TSpeedButton* Button() const { return FButton; }
     TEditKV* Edit() const { return FEdit; }
 };
+
+// The button of a plain TBtnEditKV, whose FButton is protected: control 0 of the button edit.
+TControl* ButtonOf(const TBtnEditKV& Edit) { return Edit.GetControl(0); }
+
+// Checks that the button, at its default width of 19, ends at the right edge of the client area.
+void ExpectButtonAtRightEdge(const TBtnEditKV& Edit) {
+    EXPECT_EQ(ButtonOf(Edit)->GetLeft(), Edit.GetClientWidth() - 19);
+}
 
 // Sets up a shown 400x300 form with the button edit at x 10, width 121 and its own height, and a
 // plain edit below it that can take focus away. OnBtnClick counts clicks and checks that the
@@ -51,6 +59,10 @@
     // them.
     ~BtnEdit() override { Form->Hide(); }
     QWidget* EditWidget() { return B->Edit()->GetHandle(); }
+    // Sends Key with Alt held to the inner edit.
+    void PressWithAlt(Qt::Key Key) { QTest::keyClick(EditWidget(), Key, Qt::AltModifier); }
+    // Clicks the button with the left mouse button.
+    void MouseClickButton() { QTest::mouseClick(B->Button()->GetWidget(), Qt::LeftButton); }
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     TProbeBtnEdit* B = new TProbeBtnEdit(Form.get());
     TEdit* Other = new TEdit(Form.get());
@@ -98,12 +110,10 @@
     TForm form(nullptr);
     auto* later = new TBtnEditKV(&form);
     later->SetWidth(150);
-    // Control 0 of the button edit is its button, as the check of its left edge below relies on.
-    TControl* button = later->GetControl(0);
-    EXPECT_EQ(button->GetLeft(), 0);
+    EXPECT_EQ(ButtonOf(*later)->GetLeft(), 0);
     later->SetParent(&form);
     form.Show(); // the window's first size lays it out
-    EXPECT_EQ(button->GetLeft(), later->GetClientWidth() - 19);
+    ExpectButtonAtRightEdge(*later);
     form.Hide();
 }
 
@@ -112,14 +122,20 @@
 TEST_F(BtnEdit, AltUpAndDownClickTheButton) {
     B->SetFocus();
     EXPECT_TRUE(B->Edit()->Focused());
-    QTest::keyClick(EditWidget(), Qt::Key_Down, Qt::AltModifier);
-    QTest::keyClick(EditWidget(), Qt::Key_Up, Qt::AltModifier);
+    PressWithAlt(Qt::Key_Down);
+    PressWithAlt(Qt::Key_Up);
     EXPECT_EQ(Clicks, 2);
     QTest::keyClick(EditWidget(), Qt::Key_Down);
     EXPECT_EQ(Clicks, 2);
-
-    // What the edit gets of each key.
+}
+
+// What the edit gets of each key; each case calls KeyDownEdt directly. With BtnHotKey on, Alt+Down
+// or Alt+Up (Shift may be added) clicks once and clears the key. BtnHotKey off, no Alt, or another
+// arrow lets the key pass unchanged. If the user's OnKeyDown sets the key to 0, no click follows.
+// OnKeyDown always sees the button edit as sender.
+TEST_F(BtnEdit, KeyDownEdtClicksOrPassesTheKeyOn) {
     struct Case {
+        const char* Name; // shown when the case fails
         Word Key;
         TShiftState Shift;
         bool HotKey;
@@ -127,14 +143,17 @@
         int Clicks;
         Word KeyAfter;
     };
-    // Each case calls KeyDownEdt directly. With BtnHotKey on, Alt+Down or Alt+Up (Shift may be
-    // added) clicks once and clears the key. BtnHotKey off, no Alt, or another arrow lets the key
-    // pass unchanged. If the user's OnKeyDown sets the key to 0, no click follows. OnKeyDown
-    // always sees the button edit as sender.
-    for (const Case& c :
-         {Case{VK_DOWN, {ssAlt}, true, false, 1, 0}, Case{VK_UP, {ssAlt, ssShift}, true, false, 1, 0},
-          Case{VK_DOWN, {ssAlt}, false, false, 0, VK_DOWN}, Case{VK_DOWN, {}, true, false, 0, VK_DOWN},
-          Case{VK_LEFT, {ssAlt}, true, false, 0, VK_LEFT}, Case{VK_DOWN, {ssAlt}, true, true, 0, 0}}) {
+    const Case cases[] = {
+        {"Alt+Down", VK_DOWN, {ssAlt}, true, false, 1, 0},
+        {"Shift+Alt+Up", VK_UP, {ssAlt, ssShift}, true, false, 1, 0},
+        {"Alt+Down with BtnHotKey off", VK_DOWN, {ssAlt}, false, false, 0, VK_DOWN},
+        {"Down without Alt", VK_DOWN, {}, true, false, 0, VK_DOWN},
+        {"Alt+Left", VK_LEFT, {ssAlt}, true, false, 0, VK_LEFT},
+        {"Alt+Down eaten by OnKeyDown", VK_DOWN, {ssAlt}, true, true, 0, 0},
+    };
+    B->SetFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         Clicks = 0;
         B->SetBtnHotKey(c.HotKey);
         TObject* sender = nullptr;
@@ -145,8 +164,8 @@
         Word key = c.Key;
         B->KeyDownEdt(B->Edit(), key, c.Shift);
         EXPECT_EQ(sender, B);
-        EXPECT_EQ(Clicks, c.Clicks) << c.Key;
-        EXPECT_EQ(key, c.KeyAfter) << c.Key;
+        EXPECT_EQ(Clicks, c.Clicks);
+        EXPECT_EQ(key, c.KeyAfter);
     }
 }
 
@@ -155,12 +174,12 @@
 TEST_F(BtnEdit, TheKeyClickWorksOnADisabledButton) {
     B->SetBtnEnabled(false);
     B->SetFocus();
-    QTest::keyClick(EditWidget(), Qt::Key_Down, Qt::AltModifier);
+    PressWithAlt(Qt::Key_Down);
     EXPECT_EQ(Clicks, 1);
-    QTest::mouseClick(B->Button()->GetWidget(), Qt::LeftButton); // the mouse cannot
+    MouseClickButton(); // the mouse cannot
     EXPECT_EQ(Clicks, 1);
     B->SetBtnEnabled(true);
-    QTest::mouseClick(B->Button()->GetWidget(), Qt::LeftButton);
+    MouseClickButton();
     EXPECT_EQ(Clicks, 2);
 }
 
@@ -336,8 +355,7 @@
     // Once shown, the control that was read back lays out its button at the right client edge
     // again.
     back.Show();
-    TControl* button = r->GetControl(0);
-    EXPECT_EQ(button->GetLeft(), r->GetClientWidth() - 19);
+    ExpectButtonAtRightEdge(*r);
     back.Hide();
     auto palette = GetPaletteClasses("KV");
     EXPECT_NE(std::find(palette.begin(), palette.end(), &TBtnEditKV::ClassInfo()), palette.end());
